When the two runs in the dromer replay test differ, the failure output shows only the start of two long lists of floats. The failure should say where the runs first part: which tick, which dromer, which coordinate and both values, or that one run is shorter.

The test ends by comparing `first` with the result of a second `Run()` through `EXPECT_EQ`. As a check this is right, since any changed float makes it fail. Its message is the weak part. GoogleTest prints only the first 32 elements of a container, and the expression `3 * kDromers` shows that a tick takes 12 floats. The output therefore covers two whole ticks and part of a third. Runs that part later print two lists that look the same, although the place of the first difference is the main clue to what broke the replay.

The position in the vector already carries this information, so I want to turn the index of the first unequal float into a tick, a dromer and a coordinate. I considered comparing element by element with `EXPECT_EQ` in a loop, but one early divergence would probably spread and bury the useful line under a flood of failures. Keeping the single vector comparison and streaming a description into it leaves the check as strict as before. The description is built only on failure, because GoogleTest evaluates the streamed part only then. The second run needs a name, so that the comparison and the description use the same data.

Suppose the runs first differ at index 1234. Today the failure prints the first 32 values of each run, all equal. With the description it also names tick 102, dromer 3 and y, followed by both values. If the second run comes back empty, no element can be compared, so the message gives the two lengths instead, the second being 0.

The search uses the same float equality as the vector comparison, so the two agree on a NaN and on signed zeros. `::testing::Message` prints floating-point values with enough digits to tell neighbouring floats apart, which matters when a replay drifts by the last bit, and it needs no further include. Ticks count from 0. A passing replay behaves as it does now, so no further test case is needed.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kDromers = 4;
+
+// Where two tracks first part, for the message of a failed replay: gtest prints only the first
+// few values of a vector, which seldom reach the tick that went wrong.
+::testing::Message FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() || i == b.size()) {
+        return ::testing::Message() << "the runs agree until one ends: " << a.size() << " and " << b.size()
+                                    << " values";
+    }
+    // A tick holds x, y and z of each dromer in the order of their ids.
+    return ::testing::Message() << "the runs part at tick " << i / (3 * kDromers) << ", dromer "
+                                << i / 3 % kDromers << ", " << "xyz"[i % 3] << ": " << a[i] << " and "
+                                << b[i];
+}
 
 class SampleMatchMotion : public shelltest::GameSystemsTest {
 protected:
@@ -106,7 +121,8 @@
     // They moved.
     const std::size_t last = first.size() - 3 * kDromers;
     EXPECT_GT(std::fabs(first[last + 1] - first[1]), 10.0f);
-    EXPECT_EQ(first, Run());
+    const std::vector<float> second = Run();
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
 }
 
 }  // namespace
